When HexToBytes reads spaced hex and meets a token above 255, it throws std::out_of_range with the bare text "Range check error". In a long block of data that gives no hint which token is wrong, so the whole text has to be searched by eye. The error should say which token it is, where in the text it starts and what it reads, and stay short even when the token is very long. It should keep its type and still begin with "Range check error". The bytes returned for accepted text must not change.

In spaced mode HexToBytes walks the text one blank-separated field at a time. It finds the next blank, reads the field through HexToIntDef with a default of 0, and throws std::out_of_range if the value is above 255. At that moment it knows the field, its start in pos and how many fields came before it. The exception keeps none of this, because its text is the fixed "Range check error". The sequencer calls HexToBytes(data, true) to fill a memory block for verification, and such data is probably long enough that a bare message is of little help.

The likely cause of the error is a lost blank, as in "0A FFEE", or a digit too many. Both are easy to correct once the place is known. I therefore want the message to carry three things: the token's number, the character at which it starts, and its digits. The number matches the position of the byte it should have produced, and the character position suits someone looking at the text itself. Both count from 1, since the message is meant for a person.

The exception type has to stay std::out_of_range, because the header promises it and callers may catch it. I also keep "Range check error" as the opening words, so that anyone who recognises the message by its start still does. Code that compares the full text for equality would notice the longer message, and that still has to be checked in the rest of the program. A new exception class with separate fields would be the heavier alternative, but it would need a declaration in the header, and nothing here calls for reading the positions by program.

No separate counter is needed for the token number. Each pass through the loop either throws or appends exactly one byte to out, so out.size() + 1 is the number of the current token. This also holds for the empty token between two blanks, which becomes a zero byte and therefore counts. The character position is simply pos + 1.

The digits need a little care, because a token has no length limit. HexToIntDef lets only the last eight digits of a number count, so those eight are enough to show why the value is too large. A longer token is shown as three dots followed by its last eight digits, which keeps the message short. Unprintable characters are no concern: a token with any non-hex character reads as the default 0 and never reaches the throw, so what gets quoted consists of hex digits.

Take "0A FF 1FF". Today it throws with "Range check error" and nothing more. With the change the text becomes: Range check error: token 3 at character 7 is "1FF", above FF. For "0A  0000001FF", with two blanks, the present message is the same bare one. The new one names token 3 at character 5 and quotes it as "...000001FF", since the token has nine digits and the first is left out.

The condition for throwing is unchanged, and so are the bytes that get appended. A nine-digit token such as "100000001" still reads as 1 and is accepted, as the header describes. The token becomes a std::string_view into text instead of a copy, which is safe because text outlives the loop and HexToIntDef already takes a view. The message is built only on the failing path, so accepted data pays nothing for it. I put the text building in two small functions in an unnamed namespace just ahead of HexToBytes, which leaves the loop readable. The comment at the top of the file should also mention that this function throws and what its error says.

A test should pin down the full message for "0A FF 1FF", and the double-blank case, because it proves that the empty token is counted. Tokens of exactly eight and of nine digits check the shortening on both sides of its limit: "000001FF" appears whole, while "0000001FF" gets the dots. It is also worth asserting that "0A FF" still gives the two bytes 0A and FF.

@@ -2,7 +2,8 @@
  * Converts between byte strings, numbers and hex or decimal text, and splits, joins and sums
  * strings. Hex reading builds up from HexDigitValue through HexToIntDef to HexToBytes; the hex
  * writers share AppendHexByte. No state is kept between calls, and only the token cutters change
- * their argument.
+ * their argument. Only HexToBytes rejects bad input by throwing, and its error says which token
+ * does not fit a byte.
  */
 #include "convert.h"
 
@@ -113,6 +114,38 @@
   return out;
 }
 
+namespace {
+
+// HexToIntDef counts only the last eight digits of a number, so an error shows no more than those.
+constexpr size_t kCountedDigits = 8;
+
+// The token in quotes, with dots for the digits left out in front: 0000001FF has nine digits and
+// comes out as "...000001FF".
+std::string QuoteHexToken(std::string_view token) {
+  std::string out = "\"";
+  if (token.size() > kCountedDigits) {
+    out += "...";
+    token.remove_prefix(token.size() - kCountedDigits);
+  }
+  out += token;
+  out.push_back('"');
+  return out;
+}
+
+// Error text for a spaced token that does not fit a byte. `number` and `column` count from 1.
+std::string TokenRangeText(std::string_view token, size_t number, size_t column) {
+  std::string out = "Range check error: token ";
+  out += std::to_string(number);
+  out += " at character ";
+  out += std::to_string(column);
+  out += " is ";
+  out += QuoteHexToken(token);
+  out += ", above FF";
+  return out;
+}
+
+}  // namespace
+
 std::string HexToBytes(const std::string& text, bool spaced) {
   std::string out;
   if (!spaced) {
@@ -128,8 +161,12 @@
   while (pos < text.size()) {
     size_t blank = text.find(' ', pos);
     if (blank == std::string::npos) blank = text.size();
-    const uint32_t value = HexToIntDef(text.substr(pos, blank - pos), 0);
-    if (value > 255) throw std::out_of_range("Range check error");
+    const std::string_view token = std::string_view(text).substr(pos, blank - pos);
+    const uint32_t value = HexToIntDef(token, 0);
+    if (value > 255) {
+      // Every earlier token, empty ones included, has put one byte in `out`.
+      throw std::out_of_range(TokenRangeText(token, out.size() + 1, pos + 1));
+    }
     out.push_back(static_cast<char>(value));
     // Steps over one blank only, so two in a row make an empty token and a zero byte: "0A  FF"
     // gives 0A 00 FF. One trailing blank adds nothing.
